The "Print successful!" dialog shows the source path and the listing path, but it gives the user no way to take either one along. Both are read-only and may be shortened in the middle, and the tooltip with the whole path cannot be copied. Someone who wants to paste the listing's path into a mail or a shell has to type it out. Let the user copy either whole path to the clipboard from a context menu, reachable by right click and by keyboard. The title bar must keep its usual menu, and a failed copy must be reported.

When the print result dialog is set up, `HandlePrintResult` puts both paths into their controls with `SetControlText`. It then stores wide copies in `result->tips` and hands those to `AddToolTip`. The user can therefore read each path, whole if need be, but reading is all the dialog supports. Between the `WM_INITDIALOG` and `WM_DESTROY` branches there is nothing for `WM_CONTEXTMENU`, so a right click on a path does nothing useful.

This matters because the paths are the result of the operation. The dialog promises to show them read-only and shortened in the middle where they do not fit, so what is on screen may not even be the full name. The controls are probably static labels, which offer no text selection, and a tooltip never does. A long path then has to be retyped, which is slow and invites mistakes.

The data needed is already in place. The wide strings in `PrintResult` hold the full text and live as long as the dialog, because the tooltips depend on that. Copying from them avoids reading the text back from the controls and avoids a second conversion from UTF-8. Since they now serve two purposes, the name `tips` becomes misleading, so I rename the member to `widePaths` and let its comment state both uses as well as the lifetime rule.

A context menu suits this dialog better than the alternatives. Copy buttons would need new controls in the resource template and would crowd a dialog that has just "View" and "Done". Turning the paths into read-only edit controls would also mean changing the template, and an edit control does not shorten text in the middle. Catching Ctrl+C would mean subclassing whichever button has the focus, because that is where the key message goes, and nothing on screen would hint at it. A menu can be built in code with `CreatePopupMenu`, and Windows already turns both a right click and the keyboard's menu key into `WM_CONTEXTMENU`.

I show both items wherever in the client area the menu opens, rather than only the item for the path under the pointer. From the keyboard there is no pointer to go by, because the focus normally sits on a button. Two fixed items also keep the menu the same each time. Their command ids are `IDC_RESULT_SOURCE` and `IDC_RESULT_LISTING`, so no new ids are needed.

The menu runs with `TPM_RETURNCMD`, which makes `TrackPopupMenu` return the chosen id instead of posting a `WM_COMMAND`. That keeps the choice in one function, and the dialog's command handling does not have to learn about menu items. A return value of 0 means that the menu was closed without a choice, for example with Escape, and then nothing is copied and the dialog stays open.

The position needs care. For a mouse click, `lParam` packs two signed 16-bit screen coordinates. On a monitor to the left of the primary one, a click at x = -20 arrives with a low word of 65516, and using that number directly would place the menu far to the right. Casting each word to `short` gives -20 again. For the keyboard, `lParam` is -1 and holds no position, so the menu opens at the lower left corner of the source path's control.

The title bar is the other trap. A right click there also reaches the dialog as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If the new branch returned TRUE for every such message, that menu would disappear. `CopyMenuPoint` therefore converts the point to client coordinates and returns no point when it lies outside the client rectangle. The branch then returns FALSE, and the default handling goes on as it does today.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory block only when it succeeds, so `CopyToClipboard` frees the block in every case where it was not stored. I fill the block before opening the clipboard. A failed allocation or lock then leaves the user's earlier clipboard contents alone, and the clipboard is held open only briefly. The window passed to `OpenClipboard` is the dialog, because with a null owner `EmptyClipboard` would leave the clipboard without an owner and `SetClipboardData` would fail.

Opening the clipboard can fail simply because another program has it open at that moment. If that passed silently, the user would paste something old and might not notice. A message box titled with `ApplicationTitle` says that the path could not be copied, and the user can try again from the same menu. I keep a plain success flag rather than an error code, since `CloseClipboard` runs in between and the advice to the user would be the same.

Take `C:\data\kiln.kvr` as the source and `C:\data\kiln.txt` as the listing. Under the present lines, a right click in the dialog leaves the clipboard as it was. Under the new lines, the menu offers "Copy source path" and "Copy listing path", and choosing the second stores the 16 characters of `C:\data\kiln.txt` and a terminating NUL, which is 34 bytes of `CF_UNICODETEXT`. With the keyboard, `lParam` is -1 and the same two items appear below the source path.

The tooltips must not change in behaviour. `AddToolTip` still receives references to strings that are filled first and left alone afterwards, and the menu only reads them through a const reference. The `DWLP_USER` pointer is stored at the start of `WM_INITDIALOG`, and the user cannot ask for a menu before the dialog is shown, so the new branch can rely on it.

A test should open the dialog, send `WM_CONTEXTMENU` with `lParam` -1, choose each item in turn, and compare the clipboard text with the full path, preferably one long enough to be shortened on screen. It should also close the menu with Escape and check that the clipboard is untouched and the dialog still open. One more case holds the clipboard open from another window and expects the message box. The tooltip text should be checked again as well, because the strings behind it have a new name.

@@ -4,12 +4,15 @@
  * result, the state is a PrintResult on the caller's stack: its address travels as the creation
  * parameter, is kept in DWLP_USER, and stays valid because DialogBoxParamW returns only after the
  * dialog has ended. Tooltips are found again through a window property set on the control they
- * describe.
+ * describe. A context menu in the print result copies either path to the clipboard.
  */
 #include "app-win32/SmallDialogs.h"
 
 // Needs the types of windows.h, so it comes after it.
 #include <commctrl.h>
+
+#include <cstring>
+#include <optional>
 
 #include "app-win32/ResourceIds.h"
 #include "app-win32/TextFit.h"
@@ -47,7 +50,9 @@
   std::string listingPath;
   // This value stands if the dialog cannot be created, since only a button command changes it.
   PrintResultChoice choice = PrintResultChoice::kDone;
-  std::wstring tips[2];  // the tooltips' texts, which must live as long as the dialog
+  // The source and the listing path, as the tooltips show them and the context menu copies them.
+  // The tooltips point into these strings, which must live as long as the dialog.
+  std::wstring widePaths[2];
 };
 
 // A tooltip over the control with its whole text, which the control may show shortened.
@@ -76,6 +81,68 @@
   ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, workArea.right - workArea.left);
 }
 
+// Replaces the clipboard's contents with the text; false when the system refuses.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves the old
+  // contents alone.
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr)
+    return false;
+  bool stored = false;
+  if (void* const bytes = ::GlobalLock(memory); bytes != nullptr) {
+    std::memcpy(bytes, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(window)) {
+      stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!stored)
+    ::GlobalFree(memory);
+  return stored;
+}
+
+// Where the copy menu opens, in screen coordinates, for the lParam of a WM_CONTEXTMENU; nothing
+// for a click outside the client area, where the title bar has a menu of its own.
+std::optional<POINT> CopyMenuPoint(HWND dialog, LPARAM position) {
+  // The keyboard gives no position: the menu then opens below the source path.
+  if (position == -1) {
+    RECT source = {};
+    ::GetWindowRect(::GetDlgItem(dialog, IDC_RESULT_SOURCE), &source);
+    return POINT{source.left, source.bottom};
+  }
+  // The coordinates are signed: they are negative on a monitor left of or above the primary one.
+  const POINT where = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT inClient = where;
+  ::ScreenToClient(dialog, &inClient);
+  RECT client = {};
+  ::GetClientRect(dialog, &client);
+  if (!::PtInRect(&client, inClient))
+    return std::nullopt;
+  return where;
+}
+
+// Lets the user pick one of the two paths from a menu and copies it.
+void OfferPathCopies(HWND dialog, POINT where, const PrintResult& result) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr)
+    return;
+  // Each item has the id of the control whose path it copies.
+  ::AppendMenuW(menu, MF_STRING, IDC_RESULT_SOURCE, L"Copy &source path");
+  ::AppendMenuW(menu, MF_STRING, IDC_RESULT_LISTING, L"Copy &listing path");
+  // TPM_RETURNCMD gives the id back instead of sending a WM_COMMAND; 0 means no choice.
+  const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      where.x, where.y, 0, dialog, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == 0)
+    return;
+  if (!CopyToClipboard(dialog, result.widePaths[chosen == IDC_RESULT_SOURCE ? 0 : 1]))
+    ::MessageBoxW(dialog, L"The path could not be copied to the clipboard.",
+                  ApplicationTitle().c_str(), MB_OK | MB_ICONWARNING);
+}
+
 INT_PTR HandlePrintResult(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -83,13 +150,23 @@
     auto* result = reinterpret_cast<PrintResult*>(lParam);
     SetControlText(dialog, IDC_RESULT_SOURCE, result->sourcePath);
     SetControlText(dialog, IDC_RESULT_LISTING, result->listingPath);
-    // The tips are filled before AddToolTip takes pointers into them, and must not be changed
-    // afterwards.
-    result->tips[0] = Wide(result->sourcePath);
-    result->tips[1] = Wide(result->listingPath);
-    AddToolTip(dialog, IDC_RESULT_SOURCE, result->tips[0]);
-    AddToolTip(dialog, IDC_RESULT_LISTING, result->tips[1]);
+    // The wide paths are filled before AddToolTip takes pointers into them, and must not be
+    // changed afterwards.
+    result->widePaths[0] = Wide(result->sourcePath);
+    result->widePaths[1] = Wide(result->listingPath);
+    AddToolTip(dialog, IDC_RESULT_SOURCE, result->widePaths[0]);
+    AddToolTip(dialog, IDC_RESULT_LISTING, result->widePaths[1]);
     CenterOverOwner(dialog);
+    return TRUE;
+  }
+  if (message == WM_CONTEXTMENU) {
+    const std::optional<POINT> where = CopyMenuPoint(dialog, lParam);
+    if (!where)
+      return FALSE;
+    // The user can ask for a menu only once the dialog is shown, so the pointer is set here.
+    const auto* shown =
+        reinterpret_cast<const PrintResult*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    OfferPathCopies(dialog, *where, *shown);
     return TRUE;
   }
   if (message == WM_DESTROY) {
